The storage error test writes out the same upload of "u1/a.png" to the "avatars" bucket three times. Two of those uploads also carry their own try/catch scaffolding around a single comparison of the exception text. The canned reply and the expected outcome are what matter in each case, and they are hard to pick out. Please make each case read as a reply paired with its expected result, with the repetition gone. An upload that wrongly succeeds must still fail the test. Every reply, expected text and exception type checked today must stay as it is.

StorageErrorsAndMalformedReplies checks three replies to one upload: a 400 with a JSON error body, a 500 with the plain text "oops", and a 200 whose JSON has no "Key". The upload is identical each time: bucket "avatars", path "u1/a.png", body "x". Only the canned reply and the expected outcome differ, yet the full client call is spelled out for each. The first two cases also repeat a try block, a FAIL() and a catch of StorageException just to compare one string.

The scaffolding is needed because EXPECT_THROW only checks the exception type, while these cases must also check the exact text of toString(). So the catch has to live somewhere, but once is enough. I want one helper that enqueues a reply and performs the upload, and a second that calls the first and returns the text of the StorageException. The malformed reply case needs only the first helper, because it expects a FormatException and checks nothing about its text.

The natural home for both is the fixture. StorageFunctionsTest is currently just an alias for StartedClientTest, so there is no place for members. I turn it into a class derived from StartedClientTest with two protected functions. TEST_F generates classes that derive from the fixture, so the tests can call protected members, and the inherited server and client remain reachable. The fixture's name stays the same, so the TEST_F lines need no change. Putting the helpers in the shared StartedClientTest would be wrong, since this particular upload only means something to the storage tests here.

I also consider a table of cases with a loop, but two exception texts and one different exception type do not make a good table. The explanatory comment above each reply would have to move into the table, and a failing comparison would point at the loop rather than at the case. With helpers, each EXPECT_EQ stays on its own line in the test, beneath its comment, and its failure message names that line.

The first case shows the effect. The 400 reply carries the string "409" in "statusCode", and the expected text is "StorageException(message: The resource already exists, statusCode: 409, error: Duplicate)". Today that text is compared inside the catch block. Afterwards uploadErrorText returns it and EXPECT_EQ compares it directly against the same literal, which is merely wrapped at a different point. For the 500 reply with body "oops", both forms compare against "StorageException(message: oops, statusCode: 500, error: Internal Server Error)".

The edge case that needs care is an upload that succeeds when it should not. Today FAIL() records a fatal failure and leaves the test at once. FAIL() contains a bare return, so it cannot be used in a function that returns a QString. The helper therefore uses ADD_FAILURE() and then returns an empty string. If the 500 reply were accepted, the test would record "the upload succeeded" and then a mismatch between the empty text and the expected one. The remaining cases would still run, which is a small gain, and the test still cannot pass.

Another exception type must not be swallowed either. If the upload raised a FormatException for the 400 reply, the present catch would not match it and it would leave the test body. The helper catches only StorageException as well, so a FormatException still propagates out of uploadErrorText and the test fails. For the 200 reply with {"Id":"no key"}, uploadAnsweredWith has no catch at all, so EXPECT_THROW sees the FormatException exactly as it does now.

No new test is needed, because the client's behaviour is not touched and the three existing cases exercise both helpers. What must hold is that the replies, the two full exception texts and the FormatException expectation are carried over unchanged. Both helpers take the reply by const reference, and RecordingServer::enqueue takes its argument by value, so the copy into the queue is safe. They use only calls that the test file already makes, so no new include is required.

@@ -6,7 +6,26 @@
 
 using platform::async::waitFor;
 
-using StorageFunctionsTest = StartedClientTest;
+class StorageFunctionsTest : public StartedClientTest {
+protected:
+    // Uploads one small object, answered with the given reply, and returns the upload's result.
+    QString uploadAnsweredWith(const CannedResponse& reply) {
+        server.enqueue(reply);
+        return waitFor(client->storage().from("avatars").upload("u1/a.png", "x"));
+    }
+
+    // The text of the StorageException the same upload raises for the given reply. An upload that
+    // succeeds fails the test and gives an empty text.
+    QString uploadErrorText(const CannedResponse& reply) {
+        try {
+            uploadAnsweredWith(reply);
+            ADD_FAILURE() << "the upload succeeded";
+        } catch (const StorageException& error) {
+            return error.toString();
+        }
+        return {};
+    }
+};
 
 TEST_F(StorageFunctionsTest, UploadSendsTheBytesWithUpsertCacheControlAndType) {
     // A signed-in session, so the upload's Authorization header carries the user's token instead
@@ -77,28 +96,16 @@
 
 TEST_F(StorageFunctionsTest, StorageErrorsAndMalformedReplies) {
     // The reported status is the body's "statusCode" string (409), not the HTTP status 400.
-    server.enqueue(CannedResponse::json(
-        400, R"({"statusCode":"409","code":"ResourceAlreadyExists","error":"Duplicate","message":"The resource already exists"})"));
-    try {
-        waitFor(client->storage().from("avatars").upload("u1/a.png", "x"));
-        FAIL();
-    } catch (const StorageException& error) {
-        EXPECT_EQ(error.toString(), "StorageException(message: The resource already exists, "
-                                    "statusCode: 409, error: Duplicate)");
-    }
+    EXPECT_EQ(uploadErrorText(CannedResponse::json(
+                  400, R"({"statusCode":"409","code":"ResourceAlreadyExists","error":"Duplicate","message":"The resource already exists"})")),
+              "StorageException(message: The resource already exists, statusCode: 409, "
+              "error: Duplicate)");
     // A non-JSON body becomes the message, and the error falls back to the HTTP reason phrase for
     // 500.
-    server.enqueue(CannedResponse::text(500, "oops"));
-    try {
-        waitFor(client->storage().from("avatars").upload("u1/a.png", "x"));
-        FAIL();
-    } catch (const StorageException& error) {
-        EXPECT_EQ(error.toString(),
-                  "StorageException(message: oops, statusCode: 500, error: Internal Server Error)");
-    }
+    EXPECT_EQ(uploadErrorText(CannedResponse::text(500, "oops")),
+              "StorageException(message: oops, statusCode: 500, error: Internal Server Error)");
     // A successful status without a "Key" field counts as a malformed reply.
-    server.enqueue(CannedResponse::json(200, R"({"Id":"no key"})"));
-    EXPECT_THROW(waitFor(client->storage().from("avatars").upload("u1/a.png", "x")),
+    EXPECT_THROW(uploadAnsweredWith(CannedResponse::json(200, R"({"Id":"no key"})")),
                  FormatException);
 }
 
